The tests do not check that the name a write gives its temporary file is one that the leftover cleanup recognises. If the two rules drifted apart, interrupted writes would leave files behind for good. Have the tests pin down that agreement, from the name's form to its removal.

AtomicFile.h describes two halves of one rule. temporaryNameFor makes a name from a dot, the record name, another dot and kTemporarySuffixLength random characters from kTemporarySuffixLetters. isTemporaryOf decides whether a directory entry has that form, and removeLeftoverTemporaries deletes the plain files that do. The opening comment of the tests mentions clearing temporaries that an earlier write left, but says nothing about where their names come from. The tests that clear leftovers probably spell those names out by hand, so they would still pass if the maker changed and the recogniser did not.

The direct remedy is to take a name from temporaryNameFor and give it to the other two functions. Interrupting a real write to obtain a leftover would be closer to the actual event, but writeFileAtomically offers no hook for that, and a killed process would make the test slow and fragile. Both name functions are already declared in the header, so the test needs nothing new from the program.

The suffix is random, so the test cannot compare against a fixed string. It checks the prefix, the total length and the alphabet instead. For "Settings" the prefix ".Settings." has 10 characters and the suffix has 6, so a result such as ".Settings.Ab3dE9" has 16 and passes. A maker that produced ".Settings.Ab3dE" would give 15 and fail the length check, while ".Settings.Ab3d-9" would fail the alphabet check. Under the present lines, neither mistake in temporaryNameFor is checked directly.

The same name must be refused for "BestPlayers", because a recogniser that accepted any record name would otherwise satisfy the positive check. Finally, a plain file with the made name goes into a fresh folder, where the cleanup should count 1 and leave the folder empty. That last step matters because it covers the path a player depends on after a power cut. The opening comment should mention this check too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * temporaries that an earlier write left. Most tests write through writeFileAtomically, read the
  * bytes with readWholeFile, then list the folder to see that no extra name stayed behind. Failure
  * is expected as a false or empty result, with the old content still in place. Each test works in
- * a temporary folder of its own.
+ * a temporary folder of its own. One test also checks that a name made for a temporary is one that
+ * the clearing recognises.
  */
 #include "records/AtomicFile.h"
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(removeLeftoverTemporaries(folder / "missing", names), 0);
 }
 
+// The suffix is random, so the form of the name is checked and not its exact text.
+TEST(AtomicTemporaries, ANameMadeForAWriteIsRecognisedAndRemoved) {
+  const std::string name = temporaryNameFor("Settings");
+  const std::string prefix = ".Settings.";
+  ASSERT_EQ(name.size(), prefix.size() + kTemporarySuffixLength);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find_first_not_of(kTemporarySuffixLetters, prefix.size()), std::string::npos);
+  EXPECT_TRUE(isTemporaryOf(name, "Settings"));
+  EXPECT_FALSE(isTemporaryOf(name, "BestPlayers")) << "another record's temporary";
+
+  testing::TemporaryFolder folder;
+  std::ofstream(folder / name) << "x";
+  const std::string_view names[] = {"Settings"};
+  EXPECT_EQ(removeLeftoverTemporaries(folder.path(), names), 1);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+}
+
 // A player's folder may be named in any language: the path reaches the system whole.
 TEST(AtomicWriteNames, WritesAndReadsInAFolderNamedWithAccentsAndOtherScripts) {
   testing::TemporaryFolder root;
